Each name in SDK_NAMES is given twice, as a C++ identifier and as the text Python sees, and nothing compares the two. A slip such as a dropped letter in the text compiles cleanly and shows up only when the wrong string is used at run time. The build should fail when a text does not fit its name, and the error should say which name is at fault.

SDK_NAMES pairs an identifier with a text, and `interned` copies each pair into an `Interned` record as a pointer to the `Kept` and a `const char*`. At that point the spelling of the identifier is gone, so the two halves of an entry are never compared. If somebody writes `X(warnings, "warning")`, the table takes it without complaint. The rest of the module then uses `names::warnings` as if it held "warnings". The header says that these strings serve as keywords, attributes and module names, so the slip would probably appear as a confusing TypeError, AttributeError or ImportError far from the list.

Both halves are known to the compiler, so the comparison belongs in the build. I add a constexpr function `spells` and expand SDK_NAMES once more into one `static_assert` per entry, with `#name` supplying the identifier's spelling. A check in the loop that creates the strings would cost work at every first import and would report a source mistake to users. A single assertion over the whole of SDK_NAMES would also work, but it could not say which entry is wrong. With one assertion per entry, the message carries the identifier. Deriving the text from the identifier is not an option, because some texts are deliberately different.

Those differences decide the rule. `default_` and `stderr_` carry a trailing underscore that "default" and "stderr" lack, so `spells` drops one final underscore when the name is exactly one character longer than the text. The module names, such as `sdk_cli_output` for "sdk.cli.output", need an underscore in the identifier to match a dot in the text. It must still match an underscore too, because `sdk_cli_public_output` stands for "sdk.cli.public_output". `newline` is a word for "\n" and follows no spelling rule, so it gets its own comparison, which still rejects any other text for it.

With `X(warnings, "warning")`, the build succeeds today and the record holds "warning". With the check, the name has 8 characters and the text has 7, and the name ends in "s" rather than an underscore, so nothing is dropped, the sizes differ and the assertion fails with a message naming `warnings`. For `X(default_, "default")`, the sizes are 8 and 7 and the last character is an underscore, so the two compare equal after it is dropped and the entry passes as it does now. The rule is lenient in one respect: `sdk_cli_output` paired with "sdk_cli_output" would be accepted, because an underscore may always stand for itself.

The entries in the header all satisfy this rule, so the module builds as before, and the contents of `interned` do not change. `std::string_view` needs its own include and C++17, which the `[[nodiscard]]` attributes in `ref.hpp` suggest is already the language level, though the build flags should be checked. No runtime test is needed, since compiling the file is the test. A quick manual trial is to misspell one text and confirm that the compiler names that entry.

@@ -1,6 +1,7 @@
 #include "names.hpp"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace names {
 
@@ -24,6 +25,34 @@
     Kept* name;
     const char* text;
 };
+
+// Whether a C++ name fits its text: the same spelling, except that the name
+// may end in one more underscore (default_, stderr_) and that an underscore
+// in it may stand for a dot (sdk_cli_output). newline is a word for its text.
+constexpr bool spells(std::string_view name, std::string_view text) {
+    if (name == "newline") {
+        return text == "\n";
+    }
+    if (name.size() == text.size() + 1 && name.back() == '_') {
+        name.remove_suffix(1);
+    }
+    if (name.size() != text.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+        const bool dot = name[i] == '_' && text[i] == '.';
+        if (name[i] != text[i] && !dot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per name, so that the compiler's message says which is wrong.
+#define SDK_CHECK_NAME(name, text) \
+    static_assert(spells(#name, text), "SDK_NAMES: the text does not fit the name " #name);
+SDK_NAMES(SDK_CHECK_NAME)
+#undef SDK_CHECK_NAME
 
 constexpr Interned interned[] = {
 #define SDK_NAME_ENTRY(name, text) {&name, text},
